The paint table checks flat tones only with colours that are expected at alpha 1. At that alpha, replacing a colour's alpha and multiplying it give the same number, so a flat tone that scales its soft or stroke paint by the colour's own alpha would still pass. So would one that forces a translucent primary or accent to be opaque. We want the table to cover a flat tone with translucent colours as well, including requests for an alpha above the colour's own. The existing expectations for white glass and for the opaque flat tone must stay as they are.

The loop at the end of the table test runs each row on two tones, `glass` and `flat`. The `primary` and `accent` rows expect `kFlatPrimary` and `kFlatAccent` at alpha 1 on the flat tone, so the flat column only ever starts from opaque colours. That is a blind spot, because multiplying by 1 changes nothing. A paint that replaces the alpha and a paint that scales it cannot be told apart in that column.

The `mid` row has a comment saying that alpha is replaced, not multiplied, and it proves this with white glass, where the primary has alpha 0.98. That does not carry over to every flat paint. The `soft` row expects 0.16 on glass but 0.11 on the flat tone, and `stroke` expects 0.42 and 0.28. Those paints therefore probably choose their alpha by the kind of tone, and a mistake in the flat choice alone would not show on glass.

Take `soft` as an example. If the flat side multiplied, the present table would compute 1 x 0.11 = 0.11 and pass. On a flat tone whose primary has alpha 0.6, the same mistake gives 0.066 against an expected 0.11, and the row fails. The `primary` row has the opposite gap: an accessor that made its colour opaque passes today with alpha 1, but on the translucent tone it returns 1 where 0.6 is expected.

I add a third tone built by `flatLight` from the same RGB values as the flat colours, with both alphas at 0.6. Keeping the RGB the same means the flat expectation of a row already describes the hue, and for most rows the alpha too. One shared alpha is enough, since the primary and accent colours still differ in RGB, so a swapped colour is caught. The value 0.6 is also none of the alphas that the flat column expects, so a leaked colour alpha cannot pass for a requested one.

A third `ExpectedPaint` in every row would be the obvious alternative, but it would repeat the flat value in nearly all of them. Only `primary`, `accent` and `onPrimaryAccent` hand out a tone colour as it is, and only there does the expected alpha differ. I therefore give `PaintRow` a flag, `keepsOwnAlpha`, which defaults to false, and set it on those three rows. The loop copies `row.flat` and overwrites its alpha with `kTranslucentAlpha` when the flag is set. The remaining rows need no new field, and the two existing comparisons keep their inputs and expectations.

The alpha requests on the colours themselves are 0.3, 0.5 and the fixed ones of `mid`, `soft` and `stroke`, and all of them lie below 0.6. With those alone, an implementation that capped the request at the colour's own alpha would still pass on the new tone. I add `primaryAlpha(1)` and `accentAlpha(0.8)`, which ask for more than the tone has. A cap would return 0.6 for both on the translucent tone, while the rows expect 1 and 0.8. The request of 0.8 is also above the glass accent's 0.72, so the same row rules out a cap there.

The cut-out rows run on the third tone without special handling. On a flat tone a hole is the pale colour at the requested alpha, which does not depend on the primary or accent, so `cutout(0.4)` must still give `kPale` at 0.4. This also checks that a translucent flat tone paints its holes and does not start to erase.

These expectations follow from the header, which says that `withAlpha` replaces the alpha and that `onPrimaryAccent` is the accent colour on a flat tone. The accessor bodies probably do just that, but I still have to confirm it by running the test. The trace text for the third tone needs its own wording, so that a failure there is not mistaken for one on the opaque flat tone. The opening comment and the loop comment both speak of both tones, so they have to name the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of emblem tone and the paints they hand out. A white-glass tone is one
  * shared instance whose primary and accent are white at fixed alphas. A flat-light tone keeps
- * exactly the two colours it is given. The paint table runs each paint accessor on both tones and
- * checks the result, colour or cut-out, through expectPaint. A last test covers withAlpha on
- * colours whose alpha cannot be changed.
+ * exactly the two colours it is given. The paint table runs each paint accessor on white glass, on
+ * an opaque flat tone and on a flat tone with translucent colours, and checks the result, colour
+ * or cut-out, through expectPaint. A last test covers withAlpha on colours whose alpha cannot be
+ * changed.
  */
 #include "ZunoEmblemTone.h"
 
@@ -61,10 +62,17 @@
     std::function<ZunoFlatPaint(const ZunoEmblemTone &)> paint;
     ExpectedPaint glass;
     ExpectedPaint flat;
+    // True for a paint that hands out a tone colour as it is, with whatever alpha it has.
+    bool keepsOwnAlpha = false;
 };
 
 const QColor kWhite = QColor::fromRgbF(1, 1, 1, 1);
 const QColor kPale = QColor(0xEE, 0xF1, 0xF7);
+
+// The RGB of kFlatPrimary and kFlatAccent at an alpha that no row expects on the opaque flat tone.
+const float kTranslucentAlpha = 0.6f;
+const QColor kTranslucentPrimary = QColor::fromRgbF(0.2f, 0.3f, 0.6f, kTranslucentAlpha);
+const QColor kTranslucentAccent = QColor::fromRgbF(1, 0.55f, 0.1f, kTranslucentAlpha);
 
 } // namespace
 
@@ -95,9 +103,10 @@
     // expect 1.15 times the request, held between 0.55 and 1: 0.5 gives 0.575 and 0.7 gives 0.805,
     // 0.9 gives 1.035 held to 1, and 0.4 gives 0.46 raised to 0.55.
     const std::vector<PaintRow> rows = {
-        { "primary", &ZunoEmblemTone::primary, colorOf(kWhite, 0.98f), colorOf(kFlatPrimary, 1) },
-        { "accent", &ZunoEmblemTone::accent, colorOf(kWhite, 0.72f), colorOf(kFlatAccent, 1) },
-        // Alpha is replaced, not multiplied: white glass gives 0.46, not 0.98 x 0.46.
+        { "primary", &ZunoEmblemTone::primary, colorOf(kWhite, 0.98f), colorOf(kFlatPrimary, 1), true },
+        { "accent", &ZunoEmblemTone::accent, colorOf(kWhite, 0.72f), colorOf(kFlatAccent, 1), true },
+        // Alpha is replaced, not multiplied: white glass gives 0.46, not 0.98 x 0.46, and the
+        // translucent flat tone gives 0.46, not 0.6 x 0.46.
         { "mid", &ZunoEmblemTone::mid, colorOf(kWhite, 0.46f), colorOf(kFlatPrimary, 0.46f) },
         { "soft", &ZunoEmblemTone::soft, colorOf(kWhite, 0.16f), colorOf(kFlatPrimary, 0.11f) },
         { "stroke", &ZunoEmblemTone::stroke, colorOf(kWhite, 0.42f), colorOf(kFlatPrimary, 0.28f) },
@@ -105,7 +114,13 @@
             colorOf(kWhite, 0.3f), colorOf(kFlatPrimary, 0.3f) },
         { "accentAlpha(0.5)", [](const ZunoEmblemTone &t) { return t.accentAlpha(0.5); },
             colorOf(kWhite, 0.5f), colorOf(kFlatAccent, 0.5f) },
-        { "onPrimaryAccent", &ZunoEmblemTone::onPrimaryAccent, cutOf(0.86f), colorOf(kFlatAccent, 1) },
+        // These two ask for more than the translucent colours have; the request must not be capped.
+        { "primaryAlpha(1)", [](const ZunoEmblemTone &t) { return t.primaryAlpha(1); },
+            colorOf(kWhite, 1), colorOf(kFlatPrimary, 1) },
+        { "accentAlpha(0.8)", [](const ZunoEmblemTone &t) { return t.accentAlpha(0.8); },
+            colorOf(kWhite, 0.8f), colorOf(kFlatAccent, 0.8f) },
+        { "onPrimaryAccent", &ZunoEmblemTone::onPrimaryAccent, cutOf(0.86f), colorOf(kFlatAccent, 1),
+            true },
         { "cutout(0.4)", [](const ZunoEmblemTone &t) { return t.cutout(0.4); }, cutOf(0.55f),
             colorOf(kPale, 0.4f) },
         { "cutout(0.5)", [](const ZunoEmblemTone &t) { return t.cutout(0.5); }, cutOf(0.575f),
@@ -116,10 +131,18 @@
             colorOf(kPale, 0.9f) },
         { "cutout(1)", [](const ZunoEmblemTone &t) { return t.cutout(1); }, cutOf(1), colorOf(kPale, 1) },
     };
-    // Each row runs on both tones, and the trace names the tone that failed.
+    const ZunoEmblemTone translucent
+        = ZunoEmblemTone::flatLight(kTranslucentPrimary, kTranslucentAccent);
+    // Each row runs on all three tones, and the trace names the tone that failed.
     for (const PaintRow &row : rows) {
         expectPaint(row.paint(glass), row.glass, std::string(row.name) + " on white glass");
         expectPaint(row.paint(flat), row.flat, std::string(row.name) + " on a flat tone");
+        // The flat expectation holds here too, except for the alpha of a colour handed out as it is.
+        ExpectedPaint expected = row.flat;
+        if (row.keepsOwnAlpha)
+            expected.alpha = kTranslucentAlpha;
+        expectPaint(row.paint(translucent), expected,
+            std::string(row.name) + " on a translucent flat tone");
     }
 }
 
